The kernel verbs tests create their queue pairs with a single CQ serving both the send and the receive queue. A mix-up between the two queues' CQs would therefore go unnoticed. Please cover queue pairs whose receive queue has a CQ of its own:

- create and query report the right CQ for each queue
- both CQs are held while the queue pair exists
- a freed, forged or foreign CQ is refused for the receive queue as well as the send queue
- flushed receives come back on the receive CQ only
- closing with such a queue pair open returns the managers to baseline

The verbs themselves should not change.

The interface gives a queue pair two completion queues. ZekQpCreateInput has a SendCq and a RecvCq, the attribute block reports both, and the driver's record of a queue pair keeps both. The tests do not use that freedom. The fixture's make_qp passes the same CQ twice, and the close test builds its three queue pairs through make_qp. In such a setup the two fields always hold the same value, so no check can tell them apart.

That hides a simple class of mistake. Suppose the create output copied the send CQ's handle into RecvCq, or the flush put its entry on the send CQ. With one shared CQ at address A, the output would read SendCq = A and RecvCq = A whether the code was right or wrong. With a send CQ at A and a receive CQ at B, correct code reports A and B, and the faulty copy reports A and A. Only the second setup can fail.

The handle test has the same one-sidedness in a more visible form. Its loop builds the create input as qp_input(o.pd, cq, o.cq), so the bad CQ is always in the send position and the good one in the receive position. For freed_cq, that is one QpCreate call, which expects IWARP_STATUS_CQ_INVALID_HANDLE. A create that looked up only the send CQ would satisfy it. I want two calls for the same freed_cq, one with it as SendCq and one with it as RecvCq, both expecting that status.

The header's rule supports this expectation: no verb trusts a handle, and each is looked up on the opened adapter's own lists before use. The rule does not distinguish the two queues, so a bad receive CQ should get the same answer as a bad send CQ. I loop over the two inputs rather than repeat the call, and a trace says which position was being tried. The comment at the top of the outer loop mentions only the send CQ, so it has to name both positions.

The new cases need a second CQ in several tests, so I want one small helper for it. The obvious home would be the shared fixture, next to objects(), but that would touch code that other tests probably build on, for a need that belongs to this file. A fixture subclass here would work for new tests, but the existing close test could not use it without changing its fixture. A free function that takes the routine table and the adapter serves both, and the tests keep calling qp_input themselves.

The helper asks for 64 entries, the same request the fixture makes for its own CQ. Size is not what these cases are about, so I do not want it to be a second difference. It expects the create to pass and returns the CQ, and each caller asserts that the pointer is not null before going on.

For create and query I use a table of three cases: the shared CQ, a CQ for each queue, and the same two CQs exchanged. The exchanged case matters because it shows that the reported fields follow the input and not, say, the order in which the CQs were made. The shared case stays as a baseline that runs through identical checks.

Create and query report a CQ differently, and the checks have to respect that. According to the attribute record, create gives the CQ's client handle and query gives its id. For a CQ made through the table's plain create, the client handle is probably the CQ pointer itself, for either queue. So the create output is compared with the pointers and the query answer with CqId. I also require the two CqId values to differ, since otherwise the query checks would prove nothing.

The in-use rule needs a sequence rather than a single refusal. The first queue pair sends on o.cq and receives on receive_cq, and destroying either CQ must answer IWARP_STATUS_CQ_IN_USE. A second queue pair then uses o.cq for both of its queues. Once the first is destroyed, receive_cq has no users and must be freed, while o.cq is still refused because of the second. This pins that the holds are counted per CQ and are released from the right one.

The flush case is where the split matters most to a client, because a client that polls only its receive CQ would never see completions delivered elsewhere. Two receives, 0x301 and 0x302, are posted and flushed on a queue pair with separate CQs. The send CQ must poll IWARP_STATUS_CQ_EMPTY right after the flush and again after each receive completion is taken. The receive CQ must yield 0x301 and then 0x302, each with status 1, the receive opcode and the queue pair's handle, and then be empty.

I poll the send CQ into a record of its own. If it shared wc with the receive poll, a stray completion from the send CQ could overwrite the fields being compared, and the failure would point at the wrong place. The send CQ is polled first after the flush for a similar reason: a misplaced entry shows up there before anything else has consumed it.

For the close I keep three queue pairs and give the third a receive CQ of its own. Today the close meets two PDs, one CQ and three queue pairs; afterwards it meets two PDs, two CQs and three queue pairs. The comparison of in_use() with the snapshot taken before the open stays, so a receive CQ left behind should show in the count. I prefer this to a fourth queue pair because the total then stays at a number the test already uses, and two queue pairs still share a CQ.

Some neighbouring behaviour I leave out deliberately. I do not set an expectation for a create input whose RecvCq is zero, because its exact status would have to be checked in the create verb first. I also do not assert how many holds a shared CQ gets from one queue pair. The sequence with the second queue pair works whether that number is one or two.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top of the file lists what the tests cover, so it should mention queue pairs with a CQ for each queue. What remains to be confirmed is that the verbs treat the receive CQ as the records describe. If one of these checks fails, the likely cause is a real mix-up between the two queues.

@@ -1,7 +1,8 @@
 // The kernel verbs' object layer against the simulated adapter, through the
 // kernel routine table as a kernel client calls it: the tables and texts,
 // the SAN address list, open and close, protection domains, completion
-// queues and queue pairs with their limits and in-use rules, handles that
+// queues and queue pairs with their limits and in-use rules, queue pairs
+// whose send and receive queues have a CQ each, handles that
 // are not the adapter's (closed, freed, forged, another adapter's), the
 // per-process clean-up, polling with flushed completions, and an
 // interrupted destroy finished by the close.
@@ -21,6 +22,15 @@
 
 using verbstest::address_of;
 using verbstest::VerbsTest;
+
+// One more CQ on the adapter, for a queue pair whose receive queue does not
+// share the send queue's; null when it was refused.
+void* receive_cq_of(const ZekVerbsInterface* verbs, void* adapter) {
+  void* cq = nullptr;
+  std::uint32_t entries = 0;
+  EXPECT_EQ(verbs->CqCreate(adapter, &cq, &entries, nullptr, nullptr, 64), ZEK_STATUS_PASS);
+  return cq;
+}
 
 // ---- Tables, texts, names ----------------------------------------------------------------------------------------
 TEST_F(VerbsTest, BothTablesArePublishedWithTheirOwnOpenAndNoMadeUpSlots) {
@@ -267,6 +277,47 @@
   // Objects are destroyed users first: the queue pair, then its CQ, then its PD. After that, every
   // manager count matches the snapshot.
   EXPECT_EQ(table()->QpDestroy(adapter, qp), ZEK_STATUS_PASS) << log_text();
+  EXPECT_EQ(table()->CqDestroy(adapter, o.cq), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->PdDeallocate(adapter, o.pd), ZEK_STATUS_PASS);
+  EXPECT_EQ(in_use(), before);
+  EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
+}
+
+// A queue pair names a CQ for each of its queues: the create reports the two
+// client handles and the query the two ids, each in its own field.
+TEST_F(VerbsTest, AQueuePairReportsTheCqOfEachQueue) {
+  void* adapter = open();
+  const std::vector<std::uint32_t> before = in_use();
+  const Objects o = objects(adapter);
+  void* receive_cq = receive_cq_of(table(), adapter);
+  ASSERT_NE(receive_cq, nullptr);
+  // Different ids are what lets the query checks below tell the two CQs apart.
+  ASSERT_NE(static_cast<MifhCqObject*>(o.cq)->CqId, static_cast<MifhCqObject*>(receive_cq)->CqId);
+  const struct {
+    const char* name;
+    void* send;
+    void* receive;
+  } cases[] = {
+      {"one CQ for both queues", o.cq, o.cq},
+      {"a CQ for each queue", o.cq, receive_cq},
+      {"the same two CQs exchanged", receive_cq, o.cq},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZekQpCreateInput in = qp_input(o.pd, c.send, c.receive);
+    ZekQpAttributes out{};
+    std::uint64_t qp = 0;
+    ASSERT_EQ(table()->QpCreate(adapter, &in, &out, &qp), ZEK_STATUS_PASS) << log_text();
+    EXPECT_EQ(out.SendCq, reinterpret_cast<std::uint64_t>(c.send));
+    EXPECT_EQ(out.RecvCq, reinterpret_cast<std::uint64_t>(c.receive));
+    ZekQpAttributes q{};
+    ASSERT_EQ(table()->QpQuery(adapter, qp, &q), ZEK_STATUS_PASS);
+    EXPECT_EQ(q.SendCq, static_cast<MifhCqObject*>(c.send)->CqId);
+    EXPECT_EQ(q.RecvCq, static_cast<MifhCqObject*>(c.receive)->CqId);
+    EXPECT_EQ(table()->QpDestroy(adapter, qp), ZEK_STATUS_PASS) << log_text();
+  }
+  // No queue pair is left, so both CQs and the PD are freed and the counts match the snapshot.
+  EXPECT_EQ(table()->CqDestroy(adapter, receive_cq), ZEK_STATUS_PASS);
   EXPECT_EQ(table()->CqDestroy(adapter, o.cq), ZEK_STATUS_PASS);
   EXPECT_EQ(table()->PdDeallocate(adapter, o.pd), ZEK_STATUS_PASS);
   EXPECT_EQ(in_use(), before);
@@ -383,6 +434,30 @@
   EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
 }
 
+// A receive queue holds its own CQ just as the send queue does, and a
+// destroyed queue pair lets go of the two CQs it used and of no other hold.
+TEST_F(VerbsTest, TheCqOfEachQueueIsHeldUntilItsLastQueuePairIsGone) {
+  void* adapter = open();
+  const Objects o = objects(adapter);
+  void* receive_cq = receive_cq_of(table(), adapter);
+  ASSERT_NE(receive_cq, nullptr);
+  const ZekQpCreateInput in = qp_input(o.pd, o.cq, receive_cq);
+  ZekQpAttributes out{};
+  std::uint64_t split = 0;
+  ASSERT_EQ(table()->QpCreate(adapter, &in, &out, &split), ZEK_STATUS_PASS) << log_text();
+  EXPECT_EQ(table()->CqDestroy(adapter, o.cq), IWARP_STATUS_CQ_IN_USE);
+  EXPECT_EQ(table()->CqDestroy(adapter, receive_cq), IWARP_STATUS_CQ_IN_USE);
+  // The second queue pair uses only the send CQ of the first, for both of its queues.
+  const std::uint64_t shared = make_qp(adapter, o);
+  ASSERT_NE(shared, 0u);
+  EXPECT_EQ(table()->QpDestroy(adapter, split), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->CqDestroy(adapter, receive_cq), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->CqDestroy(adapter, o.cq), IWARP_STATUS_CQ_IN_USE) << "the second queue pair's";
+  EXPECT_EQ(table()->QpDestroy(adapter, shared), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->CqDestroy(adapter, o.cq), ZEK_STATUS_PASS);
+  EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
+}
+
 // ---- Handles that are not the adapter's -------------------------------------------------------------------
 TEST_F(VerbsTest, HandlesAreLookedUpNeverTrusted) {
   void* adapter = open();
@@ -403,7 +478,8 @@
   std::uint8_t forged[MIFH_CQ_OBJECT_BYTES] = {};
   std::memcpy(forged + offsetof(MifhCqObject, Signature), &MIFH_CQ_SIGNATURE, 4);
 
-  // Each CQ is refused by every CQ verb, and also when it is named as a new queue pair's send CQ.
+  // Each CQ is refused by every CQ verb, and also when it is named as a new queue pair's send CQ or
+  // receive CQ.
   for (void* cq : {freed_cq, static_cast<void*>(forged), theirs.cq}) {
     SCOPED_TRACE(cq == theirs.cq ? "another adapter's CQ" : cq == freed_cq ? "a freed CQ" : "a forged CQ");
     ZekWorkCompletion wc{};
@@ -415,10 +491,13 @@
     EXPECT_EQ(table()->CqQuery(adapter, cq, &handler, &n), IWARP_STATUS_CQ_INVALID_HANDLE);
     EXPECT_EQ(table()->CqModify(adapter, cq, &n, 8), IWARP_STATUS_CQ_INVALID_HANDLE);
     EXPECT_EQ(table()->CqSetComplHandler(adapter, cq, nullptr, nullptr), IWARP_STATUS_CQ_INVALID_HANDLE);
-    const ZekQpCreateInput in = qp_input(o.pd, cq, o.cq);
-    ZekQpAttributes out{};
-    std::uint64_t qp = 0;
-    EXPECT_EQ(table()->QpCreate(adapter, &in, &out, &qp), IWARP_STATUS_CQ_INVALID_HANDLE);
+    // The other queue's CQ is good both times, so the refusal is for the bad one.
+    for (const ZekQpCreateInput& in : {qp_input(o.pd, cq, o.cq), qp_input(o.pd, o.cq, cq)}) {
+      SCOPED_TRACE(in.SendCq == reinterpret_cast<std::uint64_t>(cq) ? "as the send CQ" : "as the receive CQ");
+      ZekQpAttributes out{};
+      std::uint64_t qp = 0;
+      EXPECT_EQ(table()->QpCreate(adapter, &in, &out, &qp), IWARP_STATUS_CQ_INVALID_HANDLE);
+    }
   }
   // A freed PD and the other adapter's PD are refused both by deallocate and as a new queue pair's
   // PD.
@@ -467,9 +546,16 @@
   const Objects o = objects(adapter);
   void* spare_pd = nullptr;
   ASSERT_EQ(table()->PdAllocate(adapter, &spare_pd), ZEK_STATUS_PASS);
-  // Three queue pairs share one PD and CQ, and a spare PD has no users, so the close meets objects
-  // with and without dependants.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(make_qp(adapter, o), 0u);
+  // Three queue pairs share one PD and send CQ, and a spare PD has no users, so the close meets
+  // objects with and without dependants. The third queue pair has a receive CQ of its own.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(make_qp(adapter, o), 0u);
+  void* receive_cq = receive_cq_of(table(), adapter);
+  ASSERT_NE(receive_cq, nullptr);
+  const ZekQpCreateInput in = qp_input(o.pd, o.cq, receive_cq);
+  ZekQpAttributes out{};
+  std::uint64_t split = 0;
+  ASSERT_EQ(table()->QpCreate(adapter, &in, &out, &split), ZEK_STATUS_PASS) << log_text();
+  ASSERT_NE(split, 0u);
   EXPECT_NE(in_use(), before);
   EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS) << log_text();
   EXPECT_EQ(in_use(), before);
@@ -621,6 +707,41 @@
   EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
 }
 
+// With a CQ for each queue, flushed receives come back from the receive
+// queue's CQ only; the send queue's CQ stays empty throughout.
+TEST_F(VerbsTest, FlushedReceivesComeBackOnTheReceiveCqOnly) {
+  void* adapter = open();
+  const Objects o = objects(adapter);
+  void* receive_cq = receive_cq_of(table(), adapter);
+  ASSERT_NE(receive_cq, nullptr);
+  const ZekQpCreateInput in = qp_input(o.pd, o.cq, receive_cq);
+  ZekQpAttributes out{};
+  std::uint64_t handle = 0;
+  ASSERT_EQ(table()->QpCreate(adapter, &in, &out, &handle), ZEK_STATUS_PASS) << log_text();
+  MifhQpObject* qp = qp_object(adapter, handle);
+  ASSERT_NE(qp, nullptr);
+  for (std::uint64_t id : {0x301u, 0x302u}) {
+    MifhWorkRequest wr{};
+    wr.WrId = id;
+    ASSERT_EQ(mifh_iwarp_post_receive(qp, &wr), ZEK_STATUS_PASS);
+  }
+  ASSERT_EQ(zek_qp_rq_flush(adapter, handle, nullptr, nullptr), ZEK_STATUS_PASS) << log_text();
+  // The send CQ is polled into a record of its own, so it cannot disturb the one being checked.
+  ZekWorkCompletion none{};
+  ZekWorkCompletion wc{};
+  EXPECT_EQ(table()->CqPollCompletion(adapter, o.cq, &none), IWARP_STATUS_CQ_EMPTY);
+  for (std::uint64_t id : {0x301u, 0x302u}) {
+    ASSERT_EQ(table()->CqPollCompletion(adapter, receive_cq, &wc), ZEK_STATUS_PASS);
+    EXPECT_EQ(wc.WrId, id);
+    EXPECT_EQ(wc.Status, 1u);
+    EXPECT_EQ(wc.OpCode, ZEK_WC_RECEIVE);
+    EXPECT_EQ(wc.Qp, handle);
+    EXPECT_EQ(table()->CqPollCompletion(adapter, o.cq, &none), IWARP_STATUS_CQ_EMPTY);
+  }
+  EXPECT_EQ(table()->CqPollCompletion(adapter, receive_cq, &wc), IWARP_STATUS_CQ_EMPTY);
+  EXPECT_EQ(table()->Close(adapter), ZEK_STATUS_PASS);
+}
+
 // The error ring takes 999 queue pairs; the 1000th is refused, not lost
 // silently, and an entry of a destroyed queue pair is passed over.
 TEST_F(VerbsTest, TheErrorRingReportsWhenFullAndForgetsDestroyedQueuePairs) {
